The maker-note tests never pair a maker's note that the reader knows with a competing LensSpecification, XMP lens, ISOSpeed or recommended exposure index. The documented order of those sources could therefore change without a failure. The check for a misplaced note is also thin: it looks only at the ISO value, and skips photos with an opaque note. Please cover photos where a known note competes with these sources, both with the note readable and with it out of reach, in both byte orders. For a misplaced note, please check the lens, the ISO and both sources exactly.

The test for cut and misplaced notes overwrites the offset of the MakerNote entry with 0xFF bytes and parses the photo again. It then checks that the photo is accepted, that the camera is not empty, and that `r.extras.iso` is 0 when the note is not `CorpusNote::Opaque`. It says nothing about the lens, about either source, or about the opaque photos, so a good part of what the reader produces there goes unexamined.

Suppose a fault made the reader leave a lens text behind after it failed to reach the note, with the ISO still 0. The present check compares 0 with 0 and passes. If I compare the full set of lens, lens source, ISO and ISO source, the expected lens for a photo without its own `LensModel` is the empty string with `LensSource::None`. The same fault then fails at once.

The larger gap is precedence. The header for the maker notes promises that the first source found in the order of `LensSource`, and likewise of `IsoSource`, fills the extras. In that order a note's lens goes before `LensSpecification`, which goes before the two XMP properties. For ISO the direction is reversed, because `IsoSpeed` and `RecommendedExposureIndex` go before any maker's value. A promise with two different directions is easy to break while reordering code.

A case with a single source cannot detect such a break, because whichever order the reader uses, it arrives at the only value present. The photo has to carry several answers that all differ. So I want to take the photos with a known note, put further sources into them, and check which value comes out.

I prefer to derive these photos from `NoteCases()` rather than write a second table. Each entry already states what its note yields, so the new test only has to state what the other sources yield. A separate table would repeat every maker's expected text, and the two copies could drift apart. It also means that a maker added to `NoteCases()` later is covered here without further work.

Not every entry suits this. An opaque note gives nothing that could compete, and a photo with its own `LensModel` never needs the extras' lens. `NotedCases()` therefore drops both kinds. I keep the entries whose note has an ISO but no lens, because they show that a readable note without a lens does not block the sources after it.

The sources are added in steps to one photo. First comes an XMP packet that holds both `exifEX:LensModel` and `aux:Lens`, with the former placed first in the text. The expected winner is `aux:Lens`, since the enum lists `XmpAuxLens` earlier. Putting the loser first matters, because a reader that simply took the first property in the packet would otherwise look correct.

Next comes a `LensSpecification` of 24, 105, 4 and 4, each over 1, which should read as "24-105 mm f/4". With the note readable, a photo whose note names a lens still expects the note's text. With the note out of reach, the same photo expects "24-105 mm f/4" from `LensSource::LensSpecification`, although the XMP lens is still in the file. That one photo therefore pins both neighbours of `LensSpecification` in the order.

For ISO I set `iso` to 65535 and `isoSpeed` to 102400. The record's own 65535 means that the real value did not fit, so the extras should hold 102400 from `IsoSource::IsoSpeed`, whatever the note says. Setting `sensitivityType` to 2 and `recommendedExposureIndex` to 51200 should then give 51200 from `IsoSource::RecommendedExposureIndex`. `isoSpeed` stays in the photo for that last step, so the sensitivity type has to decide between the two.

Each step is parsed twice, as it stands and with the note misplaced. The lambda `check` takes what the other sources give and works out the first expectation from it: the note's lens where the case has one, and the note's ISO only while no standard ISO is present. The second expectation is simply the arguments. I accept this small amount of logic in a test because it states the rule itself, and eight literal expectations per maker would hide it.

The code that misplaces the note is now needed in two tests, so it moves into a helper, `MisplaceNote`. It searches for the tag and type in the right byte order and fills the four offset bytes as before. An `ASSERT_NE` cannot sit in a function that returns bytes, so the helper returns an empty result when the entry is absent. The existing test asserts that the result is not empty, and in the new test an empty buffer fails the `ASSERT_TRUE` on `Parse`, because there is no byte-order mark.

In the existing misplaced-note test the expectation now depends on the photo. An opaque note contributed nothing to begin with, so losing it must leave exactly what the case already expects from the standard tags and XMP. For a known note, the text is empty and the ISO is 0. The sources are `None`, or `LensModel` and `IsoSpeedRatings` where the record has its own values. The old requirement of ISO 0 for known notes is contained in this, so nothing is loosened.

The four compared values get a tuple alias, `Extras`, and a function, `ExtrasOf`, that reads them from a record. `NoteCase` gains `Expected()`, which returns its own four fields in the same form. The test of both byte orders then compares the same values as before in one short line. Keeping a single definition of the comparison prevents one test from quietly checking fewer fields than another.

Two things rest on code elsewhere. `CorpusFileStart` probably lays out a known note correctly when the directory holds more entries, since it has to compute the note's position for varying photos anyway. The reader itself should pass without modification, because each expectation follows from the order its header states. If a combination did fail, that would point to a difference between the documented order and the behaviour, which is what these tests are meant to reveal.

@@ -26,6 +26,27 @@
     // The tests below require true here even for cut or misplaced notes, so a damaged note must
     // not make the whole photo fail.
     return ParseExif(record, copy.get(), bytes.size());
+}
+
+// What a record's extras say of its lens and ISO speed: each value with its source.
+using Extras = std::tuple<std::string, LensSource, double, IsoSource>;
+Extras ExtrasOf(const PhotoRecord& r)
+{
+    return { r.extras.lens.str(), r.extras.lensSource, r.extras.iso, r.extras.isoSource };
+}
+
+// The file with its MakerNote entry (tag 927C, type 7) pointing far outside the bytes; empty
+// when it has no such entry.
+Bytes MisplaceNote(Bytes bytes, bool big)
+{
+    const Bytes tag = big ? Hex("927C0007") : Hex("7C920700");
+    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    if (at == bytes.end())
+        return {};
+    // In an IFD entry the tag and type are followed by a 4-byte count and a 4-byte value
+    // offset, so bytes 8 to 11 after the match are the offset, here set to 0xFFFFFFFF.
+    std::fill(at + 8, at + 12, 0xFF);
+    return bytes;
 }
 
 // A photo of maker's make and model without LensModel and ISOSpeedRatings.
@@ -50,6 +71,8 @@
     LensSource lensSource;
     double iso;
     IsoSource isoSource;
+
+    Extras Expected() const { return { lens, lensSource, iso, isoSource }; }
 };
 
 // Cases build on each other. Each add copies the photo as it stands, and later lines keep changing
@@ -142,6 +165,17 @@
     nikon.lens = "AF-S NIKKOR 50mm f/1.8G";
     nikon.iso = 200;
     add(nikon, "", LensSource::LensModel, 0, IsoSource::IsoSpeedRatings);
+    return cases;
+}
+
+// The cases with a maker's note that the reader knows and no lens of the record's own.
+std::vector<NoteCase> NotedCases()
+{
+    std::vector<NoteCase> cases = NoteCases();
+    const auto unsuited = [](const NoteCase& c) {
+        return c.photo.note == CorpusNote::Opaque || !c.photo.lens.empty();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unsuited), cases.end());
     return cases;
 }
 
@@ -170,9 +204,7 @@
             const std::string what = photo.make + (big ? " MM" : " II") + ' ' + c.lens;
             // The extras must match the case exactly, the sources included, so a value taken from
             // the wrong tag fails even when the number agrees.
-            EXPECT_EQ(std::make_tuple(r.extras.lens.str(), r.extras.lensSource, r.extras.iso,
-                          r.extras.isoSource),
-                std::make_tuple(std::string(c.lens), c.lensSource, c.iso, c.isoSource))
+            EXPECT_EQ(ExtrasOf(r), c.Expected())
                 << what;
             // The window as it starts sees the standard tags alone.
             EXPECT_EQ(std::make_tuple(r.lens.str(), r.iso, r.fNumber),
@@ -197,22 +229,59 @@
                 // still parse as true.
                 ASSERT_TRUE(Parse(Bytes(whole.begin(), whole.begin() + size), r)) << size;
             }
-            // The MakerNote entry (tag 927C, type 7) pointing far outside the bytes read.
-            const Bytes tag = big ? Hex("927C0007") : Hex("7C920700");
-            Bytes moved = whole;
-            const auto at = std::search(moved.begin(), moved.end(), tag.begin(), tag.end());
-            ASSERT_NE(at, moved.end());
-            // In an IFD entry the tag and type are followed by a 4-byte count and a 4-byte value
-            // offset, so bytes 8 to 11 after the match are the offset, here set to 0xFFFFFFFF.
-            std::fill(at + 8, at + 12, 0xFF);
+            const Bytes moved = MisplaceNote(whole, big);
+            ASSERT_FALSE(moved.empty()) << photo.make;
             PhotoRecord r;
             ASSERT_TRUE(Parse(moved, r));
             EXPECT_EQ(r.camera.empty(), false);
-            // Opaque cases may still have an ISO from the standard tags, so they are skipped. For
-            // maker notes the ISO that only the note gives must now be 0.
-            if (photo.note != CorpusNote::Opaque) {
-                EXPECT_EQ(r.extras.iso, 0) << photo.make;
-            }
+            // Without a maker's note only the record's own values still have a source. An opaque
+            // note gave nothing, so those cases keep what the standard tags and XMP say.
+            const Extras own("", photo.lens.empty() ? LensSource::None : LensSource::LensModel, 0,
+                photo.iso == 0 ? IsoSource::None : IsoSource::IsoSpeedRatings);
+            EXPECT_EQ(ExtrasOf(r), photo.note == CorpusNote::Opaque ? c.Expected() : own)
+                << photo.make;
+        }
+    }
+}
+
+// The order of LensSource and IsoSource: a note's lens goes before LensSpecification and XMP,
+// a note's ISO after the standard tags.
+TEST(MakerNotes, ANotesLensGoesBeforeTheOtherSourcesAndItsIsoAfterThem)
+{
+    for (const NoteCase& c : NotedCases()) {
+        for (const bool big : { false, true }) {
+            CorpusPhoto photo = c.photo;
+            photo.bigEndian = big;
+            const std::string what = photo.make + (big ? " MM" : " II") + ' ' + c.lens;
+            // Takes what the sources other than the note give, and parses the photo as it
+            // stands and with its note out of reach.
+            const auto check = [&](const char* lens, LensSource lensSource, double iso,
+                                   IsoSource isoSource) {
+                const bool noteLens = c.lensSource != LensSource::None;
+                const bool noteIso = isoSource == IsoSource::None;
+                PhotoRecord whole;
+                ASSERT_TRUE(Parse(CorpusFileStart(photo), whole)) << what;
+                EXPECT_EQ(ExtrasOf(whole),
+                    Extras(noteLens ? c.lens : lens, noteLens ? c.lensSource : lensSource,
+                        noteIso ? c.iso : iso, noteIso ? c.isoSource : isoSource))
+                    << what;
+                PhotoRecord noteLost;
+                ASSERT_TRUE(Parse(MisplaceNote(CorpusFileStart(photo), big), noteLost)) << what;
+                EXPECT_EQ(ExtrasOf(noteLost), Extras(lens, lensSource, iso, isoSource)) << what;
+            };
+            // aux:Lens is preferred although exifEX:LensModel stands first in the packet.
+            photo.xmp = "<exifEX:LensModel>Wide 35mm f/1.4</exifEX:LensModel>"
+                        "<rdf:Description aux:Lens=\"Prime 50mm f/1.8\"/>";
+            check("Prime 50mm f/1.8", LensSource::XmpAuxLens, 0, IsoSource::None);
+            const CorpusRational range[] = { { 24, 1 }, { 105, 1 }, { 4, 1 }, { 4, 1 } };
+            std::copy(std::begin(range), std::end(range), photo.lensSpecification);
+            check("24-105 mm f/4", LensSource::LensSpecification, 0, IsoSource::None);
+            std::tie(photo.iso, photo.isoSpeed) = std::make_tuple(65535, 102400);
+            check("24-105 mm f/4", LensSource::LensSpecification, 102400, IsoSource::IsoSpeed);
+            std::tie(photo.sensitivityType, photo.recommendedExposureIndex)
+                = std::make_tuple(2, 51200);
+            check("24-105 mm f/4", LensSource::LensSpecification, 51200,
+                IsoSource::RecommendedExposureIndex);
         }
     }
 }
